Row ids of the NC and CPV codes are 64-bit, but the list, save and delete routes misread some of them. A save whose id is above the int range, or is sent as text, silently inserts a second code instead of changing the one meant. A delete with 12.9 removes row 12, and a lookup by a large id asks for a different row. The three routes should honour ids over the full 64-bit range. Save and delete should answer 400 `"id" invalid.` when id is present but not a whole number. An absent or null id must still insert on save.

The store functions in TCodeTable take and return int64_t ids, and CodeJson sends r.ID out unchanged. The handlers, however, read ids back through int-sized readers: HandleSave and HandleDelete use JsonInt, and HandleList uses ParamInt. So the API can hand a station an id that it then fails to understand when the station sends it back. Each of the two readers also fails in its own way, which makes the symptom depend on the route.

JsonInt is lenient by contract. A number outside the range of int gives the default, a value of another type gives the default, and a fraction is cut off. HandleSave passes 0 as the default, and the store treats an id of 0 or less as an insert. An id that cannot be read is therefore not an error there. It becomes a request to create a row, and that is the worst of the possible outcomes, because the reply says success and carries a new id.

Take a save with the body {"id":3000000000,"cod":"0901","denumire":"Cafea"}. At present JsonInt returns 0, table.Save is called with 0, and a second "0901" appears while the row that the operator corrected keeps its old name. Codes are deliberately not unique, so nothing further down objects to the duplicate. With the id read as a 64-bit number, Save gets 3000000000. The body {"id":"12","cod":"0901","denumire":"Cafea"} has the same fate today, and it should be refused with 400.

HandleDelete fails differently. An id of 3000000000 becomes 0 and is refused as invalid, although it may be exactly the id that the list returned. An id of 12.9 is cut to 12, so row 12 is checked for products and then deleted. A delete should not guess which row was meant, so a fraction has to be refused with the text that the route already uses for a bad id.

On the list route ParamInt clamps instead of falling back. A request with id=3000000000 calls table.ByID with 2147483647, so the reply is either empty or, if that row exists, a row that nobody asked for. The lookup should use the number in the query.

For the two writes, JsonWholeNumber from the route helpers already has the semantics I need. It accepts the signed 64-bit range, reads a missing member or null as 0, and returns false for a fraction, a text or a value out of range. The helper header also says that a route that must refuse a wrong type checks the member itself, so tightening JsonInt for every route would be the wrong place. I wrap the call in a small ReadRowID that sends the refusal, so that save and delete cannot drift apart. The message goes into one constant, because HandleDelete still needs it for an id of 0 or less.

I considered accepting "12" as 12, since some stations might send ids as text. That would add a second reading of ids that neither route supports today: save ignores such a text, and delete refuses it. A clear 400 tells the client what to correct, and it is what delete already answers for a text. The one visible cost is that a client that sends a text id, even an empty one, when it creates a code now gets an error. Such a client has to leave the member out or send null or 0.

The query parameter has no 64-bit reader in the helpers, so I need a local one. I do not want to define anew what counts as a number, because a parser of my own could differ from ParamInt on blanks or signs. ParamRowID therefore asks ParamInt first and keeps its answer whenever that is below INT_MAX. Of the positive results only INT_MAX is ambiguous, since it is either that exact id or a clamped larger one, and then strtoll reads the text again. For 2147483647 itself strtoll gives the same value, and for 3000000000 it gives the full number.

Beyond the 64-bit range strtoll returns the largest long long, so a lookup with an absurd number asks for that id and most likely finds nothing. This matches the clamping that query parameters already have, so I see no need for an error there. A malformed id in the query still reads as 0 and leads to the search, as it does now. That path changes no data, so it does not carry the risk that the writes do.

The order of the checks in HandleSave matters for clients that already get a refusal. A body without "cod" or "denumire" is answered with the text about the mandatory fields, whatever its id is. I keep that check first and validate the id after it, directly before the store is called, so those replies stay the same. Zero and negative whole numbers still pass ReadRowID, so save goes on inserting for them, and delete goes on refusing them through its own comparison.

The comments should carry the reason as well. The Save member of TCodeTable is where a misread id turns into an insert, so a remark there warns the next person who wires up a reader with a default of 0. The description at the top of the file should also say that ids are read at full width and that a write with an unusable id is refused.

Tests should pin down that a save with a text id, a fraction or true answers 400 and leaves the number of codes unchanged, while an absent id, null and 0 still insert. For delete, 12.9 must answer 400 and row 12 must survive. If the test database can hold a row with id 3000000000, finding it through the list, renaming it and deleting it covers the wide range on all three routes. One point to check is whether JsonWholeNumber takes 12.0 as whole; it probably does, since its sibling JsonRefText treats that number so.

@@ -3,10 +3,15 @@
  * handlers; what differs sits in a TCodeTable of store functions, and AddTable ties one such table
  * to three routes. A request is checked for a session, then reaches the store through the table's
  * function pointers. Deleting also looks for products that still use the code.
+ *
+ * Row ids are 64-bit, as in the store, and are read at that width. A save or delete whose id is
+ * there but is no whole number is refused, so that it never touches a row other than the one meant.
  */
 #include "salesapi/ProductCodeRoutes.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,8 @@
     // Returns a list rather than one record, so HandleList can send it just like a search result;
     // an empty list means no row has the id.
     std::vector<TRefCodRecord> (*ByID)(int64_t);
+    // An id of 0 or less inserts, so an id that could not be read must not arrive here as 0: the
+    // operator's correction would become a second row.
     int64_t (*Save)(int64_t, const std::string&, const std::string&);
     void (*Delete)(int64_t);
     TSalesLinkTable Table;  // what products name
@@ -51,10 +58,31 @@
     return j;
 }
 
+constexpr const char* kIdInvalidText = "\"id\" invalid.";
+
+// The query parameter "id" over the whole range of row ids; 0 when it is missing or no number.
+// ParamInt decides what counts as a number, but it clamps to the range of int, so a result at the
+// upper end may stand for a larger id and is read again from the text.
+int64_t ParamRowID(const THttpRequest& request) {
+    const int id = ParamInt(request, "id", 0);
+    if (id < INT_MAX) return id;
+    // Past the 64-bit range strtoll clamps too, to the largest value.
+    return std::strtoll(request.Param("id").c_str(), nullptr, 10);
+}
+
+// The member "id" of a write; absent or null reads as 0. False, after sending the 400 refusal,
+// when it is anything but a whole number in the 64-bit range. JsonInt would not do here: it gives
+// the default for a text or a large number, and cuts a fraction off, which names another row.
+bool ReadRowID(const TJson& body, THttpResponse& response, int64_t& id) {
+    if (JsonWholeNumber(body, "id", id)) return true;
+    SendError(response, 400, 400, kIdInvalidText);
+    return false;
+}
+
 void HandleList(const THttpRequest& request, THttpResponse& response, const TCodeTable& table,
                 TSaleSessions& sessions) {
     if (!RequireSaleSession(sessions, request, response)) return;
-    const int id = ParamInt(request, "id", 0);
+    const int64_t id = ParamRowID(request);
     // A positive id wins over "q" and "limit", which are then ignored.
     if (id > 0) return SendItems(response, table.ByID(id), CodeJson);
     // The limit goes on unchanged: a negative one lists every row. The store
@@ -71,12 +99,14 @@
                 TSaleSessions& sessions) {
     TJson body;
     if (!ReadSignedInPost(sessions, request, response, body)) return;
-    const int64_t id = JsonInt(body, "id", 0);
     const std::string cod = JsonStr(body, "cod");
     const std::string denumire = JsonStr(body, "denumire");
     // Taken as sent: codes are not unique, and blanks are the operator's text.
     if (cod.empty() || denumire.empty())
         return SendError(response, 400, 400, "\"cod\" si \"denumire\" sunt obligatorii.");
+    // As codes are not unique, the store would not notice a duplicate that a misread id inserts.
+    int64_t id = 0;
+    if (!ReadRowID(body, response, id)) return;
     TJson reply;
     // An absent id goes to the store as 0. The reply carries the id that Save returns, not the one
     // sent.
@@ -89,8 +119,10 @@
                   TSaleSessions& sessions) {
     TJson body;
     if (!ReadSignedInPost(sessions, request, response, body)) return;
-    const int64_t id = JsonInt(body, "id", 0);
-    if (id <= 0) return SendError(response, 400, 400, "\"id\" invalid.");
+    int64_t id = 0;
+    if (!ReadRowID(body, response, id)) return;
+    // Unlike a save, a delete needs a row: an absent id, read as 0, is refused as well.
+    if (id <= 0) return SendError(response, 400, 400, kIdInvalidText);
     // A code that products still name stays; one that no row has is no error.
     const auto code = table.ByID(id);
     // The row is fetched for its code, which the refusal quotes, as in: Codul NC "0901". An id
